When run() is given onSignal, SIGINT or SIGTERM hands the quit over to it, and any later signal has no effect. If that quit hangs, another Ctrl-C does nothing. A further signal at least one second after the first should stop the main loop and log a line saying so. Signals closer together than that should still count as one request.

run() calls signals_.async_wait once, and an asio wait completes for a single signal. The handler logs the signal number, then either calls onSignal or calls stop(), and it never waits again. signals_ stays registered for SIGINT and SIGTERM, so asio keeps catching later signals and the default action does not end the process. They are queued in the set with no handler to take them. Without onSignal this matters little, because the first signal already stops the loop. With onSignal, the loop keeps running until something else calls stop(), and the desktop app uses this path to quit its window first. If that quit gets stuck, SIGINT and SIGTERM have no further effect.

I want a second wait, started only in the onSignal branch, whose handler calls stop(). One alternative is to clear signals_ after the first signal, so that the next one kills the process by default. That would skip the flush and the orderly shutdown, which is too harsh for a program that may be in the middle of printing. Another is a timeout after onSignal, but it would cut off a quit that is merely slow when nobody asked for that. A second signal is an explicit request, and stop() is already safe to call repeatedly and from any thread.

A single Ctrl-C can arrive twice, because the terminal signals the whole process group and a wrapper script may forward the signal as well. The second handler therefore compares steady_clock::now() with the time at which the first signal was handled. If less than 1000 ms has passed, it ignores the signal and waits again with the same start time. The time is taken when the handler runs, not when the signal arrives, so a loop that is blocked for longer than a second could treat a quick duplicate as a second request. I accept that. The wait starts before onSignal is called, and a cancelled wait returns on its error code, so a normal quit that ends in stop() should leave nothing behind.

Take SIGINT at 0 s and again at 5 s, with an onSignal that returns but whose quit never finishes. Today the log has "SERVER received signal 2, shutting down" and the loop runs on. With the new handler, the second signal logs "SERVER received signal 2 while shutting down, stopping now" and the loop stops. With SIGINT at 0 s and again at 0.05 s, onSignal is called once and the loop keeps running, both today and afterwards.

A test should pass an onSignal that only counts its calls, raise SIGTERM twice more than a second apart, and expect a count of one and a return from run(). A second case should raise two signals in quick succession and check that the loop still takes work. What the desktop app does once run() returns while its window still hangs has to be checked separately, since stopping the loop does not by itself end a blocked window thread.

@@ -1,6 +1,8 @@
 #include "app/Runtime.h"
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +14,29 @@
 #include "state/AppState.h"
 
 namespace mevo {
+
+namespace {
+
+// Signals closer to the first than this belong to the same request: a terminal and a wrapper
+// script may each deliver one Ctrl-C.
+constexpr std::chrono::milliseconds kSameRequestGap{1000};
+
+// Once the first signal went to `onSignal`: a later one calls `stop`, so a quit that hangs
+// can still be cut short. The wait ends when the signal set is cancelled.
+void stopOnNextSignal(asio::signal_set& signals, std::chrono::steady_clock::time_point firstAt,
+                      const std::function<void()>& stop) {
+    signals.async_wait([&signals, firstAt, stop](const std::error_code& error, int signalNumber) {
+        if (error) return;
+        if (std::chrono::steady_clock::now() - firstAt < kSameRequestGap) {
+            stopOnNextSignal(signals, firstAt, stop);
+            return;
+        }
+        logInfo("SERVER received signal " + std::to_string(signalNumber) + " while shutting down, stopping now");
+        stop();
+    });
+}
+
+}  // namespace
 
 Runtime::Runtime(AppPaths paths, std::shared_ptr<const Clock> clock)
     : paths_(std::move(paths)),
@@ -34,6 +59,8 @@
         if (error) return;
         logInfo("SERVER received signal " + std::to_string(signalNumber) + ", shutting down");
         if (onSignal) {
+            // Waiting before the hook runs: the hook may take its time or never finish.
+            stopOnNextSignal(signals_, std::chrono::steady_clock::now(), [this] { stop(); });
             onSignal();
         } else {
             stop();
